The block fetch tests never set BlockReads to false, so reading the same rows value by value goes unchecked here. If the two ways of reading came to differ, over a NULL at a block edge, text longer than declared, a memo or a decimal, these tests would still pass. Each existing case should also confirm that a value-by-value read gives the same columns and cell texts as the block read. Please also cover one statement reopened in alternating ways, and OnFetchProgress reporting and stopping a read in both ways. Existing checks and test names must stay as they are.

The four cases here build a table, open a select with the default settings and compare cells with a literal expectation. The default for BlockReads on the query class is true, and setting it to false makes the query read each value with SQLGetData. None of these cases sets it, so they describe one way of reading and say nothing about the other.

That matters because the two ways should be interchangeable for whoever opens a query. The class reads in blocks only where the driver allows it, so the slower way is also the fallback. A difference between them would show up as a value that depends on the driver, which is hard to trace from the outside. This file already holds the tables most likely to expose such a difference, so it is the natural place to compare them.

The obvious route is to make the way of reading a second test parameter beside the driver. I decide against it. It would change the parameter type of the fixture and touch the opening lines of every case, and the generated test names would either change or need a special rule to stay the same. It would also run the literal expectations twice, although they only need to be established once.

Instead I keep each case as it is and let it finish with a comparison. ExpectSameValueByValue takes the query that was read in blocks, opens the same SQL with BlockReads off on the same connection, and hands both to ExpectSameRows. The literal checks come first and pin down the block result. The comparison then carries those expectations over to the second way of reading without repeating them.

ExpectSameRows checks the field count and the row count before it looks at any cell, because a missing row would otherwise surface as an index error. For each column it compares FieldType and IsLong, so a column read as a memo in one way and as ordinary text in the other is caught even when the texts agree. Each cell goes through SlotText, and a failure names the column and the row number.

I compare texts and not raw slot bytes. A text slot can be widened when a longer value arrives, and the two ways may well settle on different slot lengths for the same table. Comparing RowSize or the bytes of a row would turn that harmless difference into a failure. The edge case keeps its own check that a NULL leaves the slot bytes at zero, and that check still applies to the block read.

In the edge case the comparison sits inside the loop over the row counts, after the checks of all rows, so it runs for each count under the same SCOPED_TRACE. In the failure case it follows the final read, where the second column comes back as an integer on SQLite and as a decimal with four places on PostgreSQL. That brings the decimal conversion into the comparison as well.

The Cyrillic case needs some care. It records what the error handler receives and expects that list to be empty. I put the comparison after that expectation, and the helper uses a query with a handler of its own, so the list still describes the block read alone. I claim nothing about notices during value-by-value reading. What the handler receives there still has to be checked, and the cell texts are what this comparison is about.

The helper's query gets an OnODBCError handler that does nothing. This is deliberate, because the class raises statement errors only when a handler is set. Without it, a failed select could leave an empty result, and the test would then report a wrong row count and hide the driver's message.

Comparing two separate query objects leaves one situation open, which is a single object switched from one way to the other. ReopenedInTheOtherWayOfReading covers it by opening one query with BlockReads false, then true, then false again, and comparing each result with a reference query. If a widened slot or some other leftover from one read reached the next, it would show up here. The case also expects RowCount to be 0 after each Close.

The table for that case has 600 rows, with a NULL where x % 256 is 0 and a long text where it is 1. On SQLite the long text is sixty letters in a varchar(10) column, 120 bytes in UTF-8, so it exceeds the declared width. PostgreSQL would reject that, so it gets ten letters. Row index 255 therefore reads as NULL and row index 256 as the full text, and both are checked on the reference before anything is compared with it.

Today, if the value-by-value read returned only the first part of that text, nothing here would notice, because no query reads that way. With the new case the reference holds all sixty letters at row index 0 on SQLite, the reopened query would hold fewer, and the comparison would fail with the column name and "row 1". A correct read gives equal texts in all three rounds.

Stopping a read is the other behaviour that both ways have to share. OnFetchProgress is told the number of rows read, and a block read could easily report at block boundaries and not at the declared interval. ProgressAndStopInBothWaysOfReading derives its table size from FetchProgressRows: one row short of three steps. The handler must therefore hear exactly one step and then two steps, and a change to that constant does not invalidate the test.

In the first round the handler returns false at two steps, and Open must raise EAbort and leave the query inactive with no rows. The second round uses the same query with a handler that always returns true. It must hear the same two counts and end with every row loaded, which also shows that a stopped read does not spoil a later one. I run both rounds for each way of reading and trace which one is active. The opening comment of the file gets a sentence about this, since it would otherwise describe block reads alone.

@@ -1,5 +1,6 @@
 // Rows read in blocks: block edges, NULLs on both sides of an edge, text at its declared
-// width, long values between bound columns, and a failure after the first block.
+// width, long values between bound columns, and a failure after the first block. The same
+// rows read value by value come out alike, and a read can be stopped in either way.
 
 #include <string>
 #include <vector>
@@ -30,6 +31,33 @@
     if (d.postgres)
         for (const auto& t : tables) Exec(*c, "drop table if exists " + t);
     return c;
+}
+
+// The same columns and the same text in every cell. Slot lengths may differ: a text slot
+// widens as the values arrive.
+void ExpectSameRows(const TQelODBCQuery& expected, const TQelODBCQuery& actual) {
+    ASSERT_EQ(actual.GetFieldCount(), expected.GetFieldCount());
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    for (int i = 0; i < expected.GetFieldCount(); ++i) {
+        const TQelODBCField& e = *expected.GetField(i);
+        const TQelODBCField& a = *actual.GetField(i);
+        ASSERT_EQ(a.FieldType, e.FieldType) << e.Name;
+        ASSERT_EQ(a.IsLong, e.IsLong) << e.Name;
+        for (int r = 0; r < expected.RowCount(); ++r)
+            ASSERT_EQ(SlotText(actual, r, a), SlotText(expected, r, e)) << e.Name << " row " << r + 1;
+    }
+}
+
+// Runs the text of a query read in blocks again, now read value by value, and compares.
+void ExpectSameValueByValue(TQelODBCConnection& c, const TQelODBCQuery& blocks) {
+    SCOPED_TRACE("value by value");
+    TQelODBCQuery single(&c);
+    // Errors raise only when there is a handler.
+    single.OnODBCError = [](const std::string&, const std::string&) {};
+    single.BlockReads = false;
+    single.SetSQL(blocks.SQL());
+    single.Open();
+    ExpectSameRows(blocks, single);
 }
 
 // Each driver is a parameter of its own, so that a missing server skips only its half.
@@ -74,6 +102,7 @@
                 for (int i = 0; i <= s.Size; ++i) ASSERT_EQ(slot[i], 0) << "row " << x << " byte " << i;
             }
         }
+        ExpectSameValueByValue(*c, *q);
     }
 }
 
@@ -107,6 +136,7 @@
         ASSERT_EQ(SlotText(q, r, v), expected) << "row " << x;
     }
     EXPECT_TRUE(notices.empty());
+    ExpectSameValueByValue(*c, q);
 }
 
 // A memo is read value by value between columns that are bound.
@@ -129,6 +159,7 @@
         ASSERT_EQ(SlotText(*q, r, *q->GetField(2)), "к" + std::to_string(x));
         ASSERT_EQ(SlotText(*q, r, *q->GetField(3)), std::to_string(2 * x));
     }
+    ExpectSameValueByValue(*c, *q);
 }
 
 // Row 700 holds a number the store cannot take: the error comes after whole blocks were
@@ -161,6 +192,76 @@
     ASSERT_EQ(q.RowCount(), 1000);
     for (int r = 0; r < 1000; ++r)
         ASSERT_EQ(SlotText(q, r, *q.GetField(1)), std::to_string(r + 1) + (d.postgres ? ".0000" : ""));
+    ExpectSameValueByValue(*c, q);
+}
+
+// One statement opened in turn in both ways of reading: nothing of one read, such as a
+// widened slot, reaches the next.
+TEST_P(ODBCBlockFetchOnDriver, ReopenedInTheOtherWayOfReading) {
+    const DriverCase& d = GetParam();
+    KUBRIX_REQUIRE_PG(d.postgres);
+    TempSqliteDb db;
+    auto c = ConnectFresh(d, db, {"turns"});
+    Exec(*c, "create table turns (id integer, v varchar(10), memo text)");
+    // Only SQLite keeps text longer than declared.
+    const std::string atEdge = Repeat("Ж", d.postgres ? 10 : 60);
+    Exec(*c, InsertSeries(d.postgres, "turns", 600,
+                          "x, case when x % 256 = 0 then null when x % 256 = 1 then '" + atEdge +
+                              "' else 'я' || x end, 'заметка ' || x"));
+    const std::string sql = "select id, v, memo from turns order by id";
+    auto reference = OpenQuery(*c, sql);
+    ASSERT_EQ(reference->RowCount(), 600);
+    ASSERT_EQ(SlotText(*reference, 255, *reference->GetField(1)), "NULL");
+    ASSERT_EQ(SlotText(*reference, 256, *reference->GetField(1)), atEdge);
+    TQelODBCQuery q(c.get());
+    q.OnODBCError = [](const std::string&, const std::string&) {};
+    q.SetSQL(sql);
+    for (bool blockReads : {false, true, false}) {
+        SCOPED_TRACE(blockReads ? "in blocks" : "value by value");
+        q.BlockReads = blockReads;
+        q.Open();
+        ExpectSameRows(*reference, q);
+        q.Close();
+        EXPECT_EQ(q.RowCount(), 0);
+    }
+}
+
+// The progress handler hears the same row counts in both ways of reading; stopped by it, a
+// read keeps no row and the statement can be opened again.
+TEST_P(ODBCBlockFetchOnDriver, ProgressAndStopInBothWaysOfReading) {
+    const DriverCase& d = GetParam();
+    KUBRIX_REQUIRE_PG(d.postgres);
+    constexpr std::int64_t step = TQelODBCQuery::FetchProgressRows;
+    const int n = static_cast<int>(3 * step - 1);
+    const std::vector<std::int64_t> expected = {step, 2 * step};
+    TempSqliteDb db;
+    auto c = ConnectFresh(d, db, {"steps"});
+    Exec(*c, "create table steps (id integer, s varchar(10))");
+    Exec(*c, InsertSeries(d.postgres, "steps", n, "x, 'к' || x"));
+    for (bool blockReads : {true, false}) {
+        SCOPED_TRACE(blockReads ? "in blocks" : "value by value");
+        std::vector<std::int64_t> told;
+        TQelODBCQuery q(c.get());
+        q.OnODBCError = [](const std::string&, const std::string&) {};
+        q.BlockReads = blockReads;
+        q.SetSQL("select id, s from steps order by id");
+        q.OnFetchProgress = [&](std::int64_t rows) {
+            told.push_back(rows);
+            return rows < 2 * step;
+        };
+        EXPECT_THROW(q.Open(), EAbort);
+        EXPECT_EQ(told, expected);
+        EXPECT_FALSE(q.Active());
+        EXPECT_EQ(q.RowCount(), 0);
+        told.clear();
+        q.OnFetchProgress = [&](std::int64_t rows) {
+            told.push_back(rows);
+            return true;
+        };
+        q.Open();
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(q.RowCount(), n);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ODBCBlockFetchOnDriver, ::testing::ValuesIn(kDrivers), DriverName);
